The packed handle tests are uneven about refused lookups. A handle to a deleted entity, to a reused id or into a destroyed world is only checked for a false result, although Unpack also promises to set its output to -1. Have these refusals check both.

Please also cover the situations that have no case yet: an entity that dies by losing its last component, a handle packed from an entity that is already dead, an id that is reused several times, and packing an id that was never handed out. Stored handles depend on these rules, so a regression should show up here.

Unpack has a contract with two halves. On refusal it returns false, and it also sets the output to -1. The table of spoiled handles checks both halves: each row starts `unpacked` at 0 and expects -1 afterwards. The tests for a deleted entity and for a destroyed world also start `unpacked` at 0, but they stop at `EXPECT_FALSE` and never look at the value again. Those are the refusals that game code is most likely to meet, so they deserve at least the same check as the artificial rows.

A concrete case shows the gap. Suppose Unpack handled a destroyed world with an early return of false that forgot the output. In the destroyed-world test `unpacked` would stay 0, `EXPECT_FALSE` would be satisfied and the test would pass. With the output checked as well, the comparison of 0 with -1 fails and points at the mistake. The value 0 matters in practice, because it is probably the id of the first entity in a world, so a caller that ignores the result would touch a real entity.

I could copy the `EXPECT_EQ(unpacked, -1)` line into each test, but every copy would also need its own reset to 0. In the deletion test one variable serves two refusals and then a success. After the first refusal it should already hold -1, so a second comparison without a reset would prove nothing about the second call. A small helper in the fixture avoids that trap: `ExpectRefused` declares a fresh local at 0, calls Unpack and checks both halves.

The helper takes the handle, the world pointer and a short text. The pointer has to be a parameter because the table includes a null world and a second world, not just the fixture's own. I call it `target` so that it does not shadow the fixture member `world`. The text goes into both failure messages, as `testCase.what` does today, so a failing table row is still identified by its name. The remark about starting from 0 moves into the helper, next to the variable it explains.

The success check in the reuse test needs the mirror image. It currently expects true from a newly packed handle without asking which id came out. There I start `unpacked` at -1 and compare it with `entity` after the call. Since -1 cannot be the id of a live entity, the comparison proves that Unpack wrote the right one.

Next come the missing situations. Calling `DelEntity` is not the only way for an entity to die: removing its last component through a pool deletes it too. The fixture gives the entity a `Position`, so the new test adds a `Velocity`, removes the `Position` and expects the handle to unpack still, because one component remains. Only then does it remove the `Velocity` and expect a refusal. The intermediate success matters, because without it a world that killed the entity on any removal would pass.

The second situation is packing an entity that is already dead. `PackEntity` throws only for ids that were never handed out, so a freed id yields a handle with the slot's current generation, which is negative. Handle and slot are then equal in both id and generation, and only the rule that the generation must be positive makes Unpack refuse. The existing negative generation row does not reach this, since its slot is alive and the two generations differ anyway.

Numbers make that clearer. If the first life has generation 1 and the next one gets 2, the freed slot holds -2, and packing it gives a handle with generation -2. An Unpack that only compared generations would accept that handle, because -2 equals -2. After `NewEntity` hands the id out again the slot holds 2, so the handle must still be refused. The test checks both moments and asserts the reuse in between, because the second check means little if the id is not the same.

The third situation is repeated reuse. One deletion and one reuse cannot tell a growing generation from one that merely alternates between two values. With alternating values 1 and 2, the handle from the first life would match again in the third. I therefore run three rounds, store the handle of each life, and after every reuse check all stored handles. That is six refusals in total, and the alternating scheme fails in the second round, when the id enters its third life.

The last situation is an id that was never handed out. `PackEntity` documents `std::out_of_range` for it, and I use the two boundaries: the value of `GetUsedEntitiesCount()`, which is the first id past the used slots, and -1 just below the valid range. This is the packing side of two rows that the table already has for Unpack. The tests rely on the documented exception type rather than on its message, which is free to change.

Around that, little else has to move. The test needs `<stdexcept>` for the exception type, `<vector>` for the stored handles, and a using declaration for `Velocity`, which the shared test components already provide. The comment at the top should also state the two packing rules, since the tests now pin them down. The store itself needs no change, because its declarations already promise everything expected here.

@@ -2,7 +2,8 @@
  * Checks handles that pair an entity id with a generation, so that a stored handle can be told
  * from a later entity that reuses the id. PackEntity makes a handle from a live entity, and Unpack
  * gives the id back only while that same entity lives in the given world. Otherwise it returns
- * false and sets the output to -1.
+ * false and sets the output to -1. A handle packed from a dead entity is never alive, and packing
+ * an id that was never handed out throws std::out_of_range.
  */
 #include "Engine/Ecs/PackedEntity.h"
 #include "Engine/Ecs/World.h"
@@ -10,19 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace engine::ecs {
 namespace {
 
 using test::Position;
+using test::Velocity;
 
 class EcsPackedEntity : public testing::Test {
 protected:
     // The component keeps the entity from being empty. The body runs after both members are
     // initialized, and world comes first because entity is created from it.
     EcsPackedEntity() { world.GetPool<Position>().Add(entity); }
+
+    // Checks both halves of a refused lookup: the result and the output.
+    static void ExpectRefused(const PackedEntity& handle, const World* target, const char* what) {
+        // Starting from 0 proves that the -1 below was written by Unpack.
+        int unpacked = 0;
+        EXPECT_FALSE(handle.Unpack(target, unpacked)) << what;
+        EXPECT_EQ(unpacked, -1) << what;
+    }
 
     World world;
     int entity = world.NewEntity();
@@ -55,34 +67,73 @@
         {"other generation", {entity, live.gen + 1}, &world},
     };
     for (const auto& testCase : cases) {
-        // Starting from 0 proves that the -1 below was written by Unpack.
-        int unpacked = 0;
-        EXPECT_FALSE(testCase.handle.Unpack(testCase.world, unpacked)) << testCase.what;
-        EXPECT_EQ(unpacked, -1) << testCase.what;
+        ExpectRefused(testCase.handle, testCase.world, testCase.what);
     }
 }
 
 TEST_F(EcsPackedEntity, HandleDiesWithItsEntityAndStaysDeadAfterReuse) {
     const PackedEntity old = world.PackEntity(entity);
     world.DelEntity(entity);
-    int unpacked = 0;
-    EXPECT_FALSE(old.Unpack(&world, unpacked));
+    ExpectRefused(old, &world, "entity deleted");
 
     // The rest only means something if the id really is reused, hence an assertion that stops the
     // test.
     ASSERT_EQ(world.NewEntity(), entity);
-    EXPECT_FALSE(old.Unpack(&world, unpacked));
+    ExpectRefused(old, &world, "id reused");
+    int unpacked = -1;
     EXPECT_TRUE(world.PackEntity(entity).Unpack(&world, unpacked));
+    EXPECT_EQ(unpacked, entity);
     EXPECT_NE(world.PackEntity(entity), old);
+}
+
+TEST_F(EcsPackedEntity, EarlierHandlesStayDeadThroughRepeatedReuse) {
+    std::vector<PackedEntity> earlier;
+    for (int life = 0; life < 3; ++life) {
+        earlier.push_back(world.PackEntity(entity));
+        world.DelEntity(entity);
+        ASSERT_EQ(world.NewEntity(), entity);
+        for (const PackedEntity& handle : earlier) {
+            ExpectRefused(handle, &world, "handle of an earlier life");
+        }
+    }
+}
+
+TEST_F(EcsPackedEntity, HandleDiesWithTheLastComponent) {
+    const PackedEntity handle = world.PackEntity(entity);
+    world.GetPool<Velocity>().Add(entity);
+    world.GetPool<Position>().Del(entity);
+    // One component is left, so the entity lives on and its handle still unpacks.
+    int unpacked = -1;
+    EXPECT_TRUE(handle.Unpack(&world, unpacked));
+    EXPECT_EQ(unpacked, entity);
+
+    world.GetPool<Velocity>().Del(entity);
+    ExpectRefused(handle, &world, "last component removed");
+}
+
+TEST_F(EcsPackedEntity, HandlePackedFromADeadEntityIsNeverAlive) {
+    world.DelEntity(entity);
+    const PackedEntity handle = world.PackEntity(entity);
+    // The handle equals the freed slot in id and generation, so only the generation's sign tells
+    // that it is dead.
+    ExpectRefused(handle, &world, "packed while dead");
+
+    ASSERT_EQ(world.NewEntity(), entity);
+    ExpectRefused(handle, &world, "packed while dead, id reused");
+}
+
+TEST_F(EcsPackedEntity, PackingAnIdNeverHandedOutThrows) {
+    // The nearest invalid ids on both sides of the used slots.
+    EXPECT_THROW(world.PackEntity(world.GetUsedEntitiesCount()), std::out_of_range);
+    EXPECT_THROW(world.PackEntity(-1), std::out_of_range);
 }
 
 TEST_F(EcsPackedEntity, DestroyedWorldKillsEveryHandle) {
     const PackedEntity handle = world.PackEntity(entity);
     world.Destroy();
-    int unpacked = 0;
     // The World object still exists after Destroy, so the pointer is valid and the refusal comes
     // from the world's state.
-    EXPECT_FALSE(handle.Unpack(&world, unpacked));
+    ExpectRefused(handle, &world, "world destroyed");
 }
 
 TEST_F(EcsPackedEntity, HandlesWorkAsSetAndMapKeys) {
